The timing tests never check when a pending task falls due. Please cover that rule, including a due time equal to the current moment, one millisecond to either side of it, and an overdue task that is already completed, so a slip at that boundary is noticed.

The opening comment says what the rows cover: when a new task first fires, when a fired task fires next, workdays, and the flag of a calendar exception. The step between the first two, deciding that a pending task is due at all, is absent from that list. TaskTiming::isDue makes this decision: it returns true when the task is not completed and dueMs is strictly less than nowMs. The comparison is a single operator, so someone could turn it into <= without any of the rows described there being meant to catch it.

I want a table-driven slot of its own, placed before nextNoticeTime_data, because a task falls due before its successor is computed. Adding a due check to the nextNoticeTime rows would be shorter, but those rows exist to pin the successor's date, and a failure there would not say which rule broke. The at() helper already yields local QDateTime values, and isDue takes milliseconds since the epoch, so the slot converts both sides with toMSecsSinceEpoch. Now can stay fixed at 05-15 08:00, since only its distance from the due time matters.

The boundary deserves the closest rows. With a due time of 05-15 08:00, dueMs equals nowMs and isDue returns false; with 07:59:59.999 it returns true, and with 08:00:00.001 it returns false again. At present no row states these answers. With the new rows, a change to <= makes the equal row fail, while a comparison rounded to whole seconds would probably fail the row that is one millisecond late.

The completed flag needs a row where time alone would make the task due. A task from 05-14 08:00 is a full day late, yet with completed set to true the expected answer is false, so dropping that condition fails the row. The opening comment also has to mention the new subject, otherwise its list of what the rows cover is incomplete. The program itself needs no change, because the expected values follow from isDue as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the scheduling rules of TaskTiming and WorkdayCalendar with table-driven rows written as
- * short date strings. The rows cover when a new task first fires, when a fired task fires next,
+ * short date strings. The rows cover when a new task first fires, when a pending task falls due,
+ * when a fired task fires next,
  * which days count as workdays, and which flag a calendar exception on a day takes. The helpers
  * at() and exceptionsOf() turn the row text into local QDateTime values of 2024 and a
  * date-to-workday hash, which the test slots pass straight to the static functions under test.
@@ -109,6 +110,26 @@
         QCOMPARE(TaskTiming::firstNoticeTime(TaskTiming::TimeMode(in.mode), in.cycle, in.timeSet, in.target, in.weekday,
                                              in.now, {}),
                  expected);
+    }
+
+    // Whether a task is due at 05-15 08:00: only once its time lies strictly behind that moment.
+    void isDue_data()
+    {
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a millisecond ahead") << at("05-15 08:00:00.001") << false << false;
+        QTest::newRow("at this very moment") << at("05-15 08:00") << false << false;
+        QTest::newRow("a millisecond late") << at("05-15 07:59:59.999") << false << true;
+        QTest::newRow("a day late but completed") << at("05-14 08:00") << true << false;
+    }
+    void isDue()
+    {
+        QFETCH(QDateTime, due);
+        QFETCH(bool, completed);
+        QFETCH(bool, expected);
+        const qint64 nowMs = at("05-15 08:00").toMSecsSinceEpoch();
+        QCOMPARE(TaskTiming::isDue(due.toMSecsSinceEpoch(), completed, nowMs), expected);
     }
 
     void nextNoticeTime_data()
